In the Numeros Utiles window, a number on the card can be dialed only with the mouse, by double-clicking its box. Someone who is typing in the card, or who moves through it with Tab, has to reach for the mouse to place a call. A name box offers no way to dial the number beside it. Pressing F9 in either box of a row should dial that row's number, just as the double click does, and holding the key down should place one call. The window should show a short hint about the key. Double-clicking must keep working as it does now.

The window's event filter is where a gesture on a box becomes a call. Today it reacts to QEvent::MouseButtonDblClick: it walks numeros_, and when the watched object is one of those boxes it calls Numero_DblClick and consumes the event. A key press matches nothing there, so it goes on to the base filter. The card therefore has a mouse gesture for dialing a stored number and no keyboard equivalent.

The name boxes are further away still. In crearGrupo, numero->installEventFilter(this) is the only filter installation for a row, so the window does not watch the name box at all. A person who has just found the right entry by its name has the cursor in a box that cannot start a call, although the number sits right beside it. I want F9 to work from both boxes, because the row is what the person thinks of, not the individual box.

To do that, the filter needs to get from either box to the number box of its row. numeros_ does not help with a name box, because it holds only number boxes. I could derive the pairing from object names, but each group has its own array names, so the filter would have to repeat knowledge that belongs to crearGrupo. A new member holding the pairs would mean changing the class declaration. Instead I store the number box as a dynamic property on both boxes at the point where they are created together. numeroDeFila then reads it back, and it returns nullptr for any widget that has no such property, including CmdMarcar, which the same filter also watches.

The property holds a plain pointer, which is safe here. Both boxes of a row are created under the same group frame and are destroyed with it, and the pointer is only read while one of them is receiving a key event. The filter has no later moment at which it could follow a pointer to a box that is gone.

For the call itself I reuse Numero_DblClick rather than calling MarcarTelefono from a second place. Whatever the double click does with the box's text, including how it treats an empty or very short number, then applies to F9 as well, and the two gestures cannot drift apart. The method name mentions the double click, but it is public and the tests may well drive it, so I leave it alone.

I choose F9 because QLineEdit gives it no meaning of its own, so nobody loses an editing command. Enter is not free, since the form's Enter key belongs to its default button. I accept F9 only when modifiers() is Qt::NoModifier, so Shift+F9 or Ctrl+F9 still goes on to the base filter. It remains to be checked that no application-wide key handler already takes F9 before it reaches this window; I think that is unlikely, but it is cheap to confirm.

Key repeat needs care, because a double click has no counterpart to it. Holding F9 produces one initial press and then a stream of presses for which isAutoRepeat() is true. The dialler refuses a call while another one waits for the modem, but a repeat that arrives after that wait could start a second call. So the filter consumes the repeats and dials only on the initial press. If F9 goes down and produces five repeats, Numero_DblClick runs once and all six events are consumed.

Take the INM group, where box 1 is bound to INM_NOMBRE4 and INM_TELEFONO4, and suppose that the number box shows 555-0100. With the cursor in the name box, pressing F9 today reaches no code of this window, and no call starts. With the new lines, esTeclaMarcar is true, numeroDeFila returns the number box of slot 4, and Numero_DblClick receives that box with 555-0100 in it. With the cursor in the number box itself, today's filter sees the key but passes it to the base filter; the new one finds the same box through the property and dials it.

A key that nobody knows about is of little use, so the window needs a hint. The number box's tooltip describes the double click and is still correct, so I leave its text as it is. The button frame has free space between the dial button and CmdSalir, which starts at 7380 twips. A label that starts at 900 and is 6300 wide ends at 7200, so it fits without moving anything.

A test should send F9 to a name box and to the number box of the same row, and check that both dial that row's number. An INM row such as that of box 1 is the best choice, because there the slot is not simply the box index plus one. It should also send an auto-repeat F9 and F9 with Shift and see no call from either, and confirm that a double click on a number box still dials. A double click on a name box should still place no call: that box is now watched, but it is not in numeros_.

@@ -3,8 +3,8 @@
  * name and number box pairs, each bound to a field named by group prefix and slot, such as
  * EME_NOMBRE3. Loading opens the category base and the table. Each activation moves to the last
  * row and opens it for editing, so what is typed stays pending until Aceptar updates it, or until
- * Cancelar or closing the window cancels it. Double-clicking a number box or using the dial button
- * passes a number to MarcarTelefono through the GL_ globals.
+ * Cancelar or closing the window cancels it. Double-clicking a number box, pressing F9 in either
+ * box of a row or using the dial button passes a number to MarcarTelefono through the GL_ globals.
  */
 #include "communications/FrmNrosUtiles.h"
 
@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,26 @@
 constexpr int kAltoCaja = 285;
 constexpr int kAnchoNombre = 2350;
 constexpr int kAnchoNumero = 1350;
+
+// Dials the number of the row the cursor is in, from its name box or its number box.
+constexpr int kTeclaMarcar = Qt::Key_F9;
+// Dynamic property that both boxes of a row carry: the number box of that row.
+constexpr char kNumeroDeFila[] = "numeroDeFila";
+
+// The number box of the row that caja belongs to; nullptr when caja is no box of a row.
+QLineEdit* numeroDeFila(const QObject* caja)
+{
+    return caja->property(kNumeroDeFila).value<QLineEdit*>();
+}
+
+// Whether the event is a press of the dial key alone, without Shift, Ctrl or Alt.
+bool esTeclaMarcar(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    return tecla->key() == kTeclaMarcar && tecla->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -103,8 +124,12 @@
         numero->setObjectName(platform::elementName(QString::fromLatin1(g.numeros), k));
         numero->setGeometry(tw(x + kAnchoNombre + 60, y, kAnchoNumero, kAltoCaja));
         numero->setToolTip(QStringLiteral("<DblClick> Marca el Numero."));
-        // The window's filter turns a double click on this box into dialing.
-        numero->installEventFilter(this);
+        // The window's filter turns a double click on the number box into dialing, and the dial
+        // key in either box of the row; the property leads it from both to the number.
+        for (QLineEdit* caja : {nombre, numero}) {
+            caja->setProperty(kNumeroDeFila, QVariant::fromValue(numero));
+            caja->installEventFilter(this);
+        }
         const QString campo = QString::fromLatin1(g.campo);
         // Field names use the slot, not the box index: INM box 1 binds INM_NOMBRE4 and
         // INM_TELEFONO4.
@@ -150,6 +175,10 @@
     // The dial button gets the custom pointer, and a filter that sets its tooltip on hover.
     platform::setMousePointer(CmdMarcar, platform::vbCustom);
     CmdMarcar->installEventFilter(this);
+    // The hint for the dial key takes the free space between the dial button and Salir.
+    auto* ayuda = new QLabel(QStringLiteral("F9: Marca el Numero de la fila donde esta el cursor."), pie);
+    ayuda->setObjectName(QStringLiteral("LblTeclaMarcar"));
+    ayuda->setGeometry(tw(900, 240, 6300, 495));
     CmdSalir = graphicButton(pie, QStringLiteral("CmdSalir"), QStringLiteral("&Salir"), QStringLiteral("application-exit"));
     CmdSalir->setGeometry(tw(7380, 240, 1395, 495));
     CmdCancel = graphicButton(pie, QStringLiteral("CmdCancel"), QStringLiteral("&Cancelar"), QStringLiteral("edit-undo"));
@@ -254,10 +283,18 @@
 
 void FrmNrosUtilesForm::CmdSalir_Click() { Unload(); }
 
-// A double click on any tracked number box dials it and is consumed. Hovering the dial button sets
-// its tooltip every time. Everything else goes on to the base filter.
+// The dial key in either box of a row dials the row's number, and a double click on any tracked
+// number box dials that box; both are consumed. Hovering the dial button sets its tooltip every
+// time. Everything else goes on to the base filter.
 bool FrmNrosUtilesForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (esTeclaMarcar(event))
+        if (QLineEdit* numero = numeroDeFila(watched)) {
+            // Holding the key down dials once: its repeats are consumed without dialing.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Numero_DblClick(numero);
+            return true;
+        }
     if (event->type() == QEvent::MouseButtonDblClick)
         for (const QPointer<QLineEdit>& caja : numeros_)
             if (caja == watched) {
